The overview misleads when the history store fails. If a run cannot be recorded, its count of all rows is compared with the earlier run's open work, so a check with records set aside shows a red increase although nothing changed, and its trend jumps too. If only the earlier runs cannot be read, the status line says the history could not be recorded and leaves out the open-work totals, although the run was kept. A warning's tooltip also stays on the status line while the next run goes on. Comparisons should be like with like, and the status should say what really failed.

The trouble sits in how `recordAndCompare` treats a `history::StoreError`. Two separate operations can throw one: `latest`, which reads the earlier runs, and `recordRuns`, which keeps the present run. Both failures end up in the same `warning` string, and after that the function no longer knows which of the two happened. The status line, the totals and the comparison all suffer from this in different ways.

The worst effect is in the numbers. When `recordRuns` throws, the handler sets `open`, `fresh`, `resolved` and `accepted` to -1 on every run, which is right, because no worklist moved. The comparison then takes `now->openCount()`, which falls back to `rows` when `open` is negative. The earlier run came from the store with its `open` filled in, so `last.openCount()` is its open work without the records set aside. The subtraction therefore mixes two measures.

Take a fault check whose last kept run has 7 rows, of which 3 are set aside, so `open` is 4. The present run also finds 7 rows, but the store refuses it. Under the present lines the previous column shows 4 and the change is 7 minus 4, so the user sees "+3" in the colour `More`, although the clinic's data is the same. The trend has the same flaw: its points come from `openCount()`, so the line climbs from 4 to 7 at the end.

If the present run finds 6 rows instead, the cell shows "+2" in red, while the check really lists one row fewer. A false increase is worse than a blank cell here, because the colours are meant to tell staff whether their corrections are making progress.

The fix is to let the present run decide the measure. If it counted successfully but has no open work of its own, the earlier runs are read by their `rows` as well; otherwise they are read by `openCount()` as today. In the first example the previous column becomes 7, the change becomes "0" without a colour, and the trend ends level at 7. In the second example the change becomes "-1" in the colour `Fewer`.

I consider leaving the previous, change and trend cells blank whenever the write fails. That would be safe, but it throws away a comparison that is still valid, since `rows` is kept for every run that succeeded. I also consider estimating the open work by subtracting the earlier `accepted` from the present rows. That would be a guess, because a record set aside may have gone from the list or a new one may have been marked since, so I prefer a count that both runs really have.

The rule has to exclude a present run that failed. Such a run also has a negative `open`, but it contributes no count at all, so there is nothing to match. Its previous column should go on showing the open work of the earlier run, and its trend should go on ending at the last run that succeeded. That is why the test asks for a run that did not fail and whose `open` is below zero, not for a negative `open` alone.

Checks that merely list records never have an open count, so for them `openCount()` and `rows` are the same number and nothing changes. When the present run does have open work, an older run kept before records were followed still stands in with its rows through `openCount()`. I leave that as it is, because it is the documented meaning of that method and the trend relies on it.

When the previous column falls back to all rows, it can show a different number from the open work that the earlier run stands for. In the example that is 7 against 4. A user who remembers the 4 would wonder, so in that case the tooltip, which already gives the time of the earlier run, gets a second line saying that every row is counted, including the ones confirmed as right. Where both counts agree, the tooltip stays the plain time.

The second effect is in the status line. Suppose `latest` throws and `recordRuns` then succeeds. The present code writes "บันทึกประวัติไม่ได้", which says the history could not be recorded, although it was. It also skips the totals of open, new and resolved work, because they are written only when `warning` is empty. Those totals come from what `recordRuns` returns and do not depend on reading the earlier runs, so nothing justifies dropping them.

I keep the two messages apart, as `unread` and `unkept`. A failed write keeps its present wording. A failed read alone gets its own wording, "อ่านประวัติครั้งก่อนไม่ได้", and the totals stay. With 5 records open, 1 new and 2 resolved, the line then gives "ค้างแก้ไข 5 รายการ (ใหม่ 1, แก้แล้ว 2)" and after it the reading error. I put the totals first because an error text can be long and would push them out of sight. If both operations fail, only the failed write is shown, as today, where the second message overwrites the first.

The totals no longer need to ask about a warning. After a failed write every `open` is -1, so the condition that at least one run has open work is already false. One condition then covers a failed write and a run made up of lists alike, and a read failure cannot hide the figures by accident.

The third effect is the tooltip. It is set when there is a warning and never taken back, so after the store recovers the status line still carries the old error. Setting it at the end of `recordAndCompare` alone is not enough, because that function returns early when no check has finished, for instance when the user cancels during the first one. I therefore clear it at the start of `runChecks`, which also keeps the old error from showing during the new run, and set it again from whichever message applies.

A test should use a store that can be made to refuse `recordRuns` or `latest` on demand. With an earlier run of 7 rows and 4 open, a refused write over 7 rows should give "7" and "0", an uncoloured change and a trend ending in two equal points. A refused read should give the totals and the reading message without the recording one, and a good run afterwards should leave the tooltip empty. The ordinary comparisons that tests already pin, such as a previous "2" with a change of "-1", should hold as before, because a run that the store keeps is still compared by `openCount()`.

@@ -66,6 +66,34 @@
     return n >= 0 ? QVariant(n) : QVariant();
 }
 
+// Whether `now` is compared by all its rows: it counted, but has no open work of its own (a
+// check that follows no records, or a run the store could not keep). Its rows hold those set
+// aside too, so the earlier runs must then be read by their rows as well.
+bool comparedByRows(const history::Run& now)
+{
+    return !now.failed() && now.open < 0;
+}
+
+// The count of an earlier run to set against `now`: like with like.
+int comparedCount(const history::Run& earlier, const history::Run& now)
+{
+    return comparedByRows(now) ? earlier.rows : earlier.openCount();
+}
+
+// The counts of a row's trend line, oldest first and `now` last; a failed run has none.
+QVariantList trendOf(const QList<history::Run>& before, const history::Run& now)
+{
+    QVariantList trend;
+    for (const history::Run& r : before)
+        if (!r.failed())
+            trend << comparedCount(r, now);
+    if (!now.failed())
+        trend << now.openCount();
+    while (trend.size() > Toverview_f::TrendRuns)
+        trend.removeFirst();
+    return trend;
+}
+
 }   // namespace
 
 Toverview_f::Toverview_f(db::Connection& connection, QList<OverviewRow> rows, QStringList unusableFiles,
@@ -152,6 +180,7 @@
 void Toverview_f::runChecks()
 {
     const int n = int(rows_.size());
+    statusLabel_->setToolTip(QString());   // the store's error in the run before, if any
     table_->setRowCount(0);
     table_->setRowCount(n + int(unusableFiles_.size()));
     // check files that could not be used: what is wrong, where, below the checks
@@ -243,13 +272,13 @@
     // followed under the same name from every window
     const QString clinic = history::clinicName(connection_);
     QList<history::Run> earlier;
-    QString warning;
+    QString unread, unkept;   // why the earlier runs could not be read, or this one not kept
     try {
         history::Filter f;
         f.clinic = clinic;
         earlier = store_->latest(f, TrendRuns);
     } catch (const history::StoreError& e) {
-        warning = e.message();
+        unread = e.message();
     }
     QList<history::Run> runs = done;
     for (history::Run& r : runs)
@@ -257,14 +286,9 @@
     try {
         runs = store_->recordRuns(runs);
     } catch (const history::StoreError& e) {
-        warning = e.message();
+        unkept = e.message();
         for (history::Run& r : runs)   // not kept: no worklist moved
             r.open = r.fresh = r.resolved = r.accepted = -1;
-    }
-    if (!warning.isEmpty()) {
-        // the counts stand; only their memory is missing
-        statusLabel_->setText(statusLabel_->text() + QStringLiteral("  (บันทึกประวัติไม่ได้: %1)").arg(warning));
-        statusLabel_->setToolTip(widgets::plainToolTip(warning));
     }
 
     QHash<QString, QList<history::Run>> byCheck;   // oldest first
@@ -288,30 +312,35 @@
         QStandardItem* change = item(i, ChangeColumn);
         if (!before.isEmpty()) {
             const history::Run& last = before.last();
-            previous->setText(last.failed() ? QStringLiteral("ผิดพลาด") : QString::number(last.openCount()));
-            previous->setToolTip(last.ranAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            const int lastCount = comparedCount(last, *now);
+            previous->setText(last.failed() ? QStringLiteral("ผิดพลาด") : QString::number(lastCount));
+            QString tip = last.ranAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // not the open work of that run: say what the number counts
+            if (!last.failed() && lastCount != last.openCount())
+                tip += QStringLiteral("\nนับทุกแถว รวมรายการที่ยืนยันแล้วว่าถูกต้อง");
+            previous->setToolTip(tip);
             if (!last.failed() && !now->failed()) {
-                const int d = now->openCount() - last.openCount();
+                const int d = now->openCount() - lastCount;
                 change->setText(d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d));
                 // only faults are work that grows or shrinks; a list's size is neither
                 if (d != 0 && def.listsFaults)
                     change->setForeground(d < 0 ? Fewer : More);
             }
         }
-        QVariantList trend;
-        for (const history::Run& r : before)
-            if (!r.failed())
-                trend << r.openCount();
-        if (!now->failed())
-            trend << now->openCount();
-        while (trend.size() > TrendRuns)
-            trend.removeFirst();
-        item(i, TrendColumn)->setData(trend, widgets::SparkLineDelegate::SparkRole);
-    }
-    if (warning.isEmpty() && std::any_of(runs.begin(), runs.end(), [](const history::Run& r) { return r.open >= 0; }))
-        statusLabel_->setText(
-            statusLabel_->text()
-            + QStringLiteral("  ค้างแก้ไข %1 รายการ (ใหม่ %2, แก้แล้ว %3)").arg(open).arg(fresh).arg(resolved));
+        item(i, TrendColumn)->setData(trendOf(before, *now), widgets::SparkLineDelegate::SparkRole);
+    }
+    QString status = statusLabel_->text();
+    // a run the store could not keep has no open work to sum
+    if (std::any_of(runs.begin(), runs.end(), [](const history::Run& r) { return r.open >= 0; }))
+        status += QStringLiteral("  ค้างแก้ไข %1 รายการ (ใหม่ %2, แก้แล้ว %3)").arg(open).arg(fresh).arg(resolved);
+    // the counts stand; only their memory is missing. When the store neither read nor kept,
+    // the run that was lost is what the user must know of
+    if (!unkept.isEmpty())
+        status += QStringLiteral("  (บันทึกประวัติไม่ได้: %1)").arg(unkept);
+    else if (!unread.isEmpty())
+        status += QStringLiteral("  (อ่านประวัติครั้งก่อนไม่ได้: %1)").arg(unread);
+    statusLabel_->setText(status);
+    statusLabel_->setToolTip(widgets::plainToolTip(unkept.isEmpty() ? unread : unkept));
 }
 
 void Toverview_f::showWork(int row, const history::Run& run)
